The thumbnail stress test fires hundreds of random inserts, removals, moves, page sorts and full clears at the bar. Of each such call it only checks that the result is 0. A bar that accepts a move but puts the item in the wrong place, or removes the wrong neighbour, still passes. The test should know which files the bar must list, and in which order, and check this after every round and again once the thumbnails have loaded. A failure should name the round, so that the fixed seed leads straight to the faulty operation.

The stress test replays 400 random operations from a fixed seed while the loader thread works. For the operations that change the list, the present lines wrap the call in a QCOMPARE against 0. That proves the bar did not refuse the call and did not find its arguments invalid, but it says nothing about what the call did to the list.

The opening comment states the aim: nothing crashes, and every thumbnail ends on the item of the file it was read from. This ties a picture to its own item, wherever that item stands. An item in the wrong position with the right picture satisfies it. The order of the items is therefore unguarded here, although order is what inserting, moving and sorting are about.

Take a list of five files a, b, c, d, e, and a round that moves item 1 with target 4. The header of the bar says that the named items stand before the item that was at pos, so the right result is a, c, d, b, e. If moveItems forgot that taking b out shifts the later items, it would give a, c, d, e, b and still return 0. The present lines accept that result. With the new lines the list is compared with a, c, d, b, e, and the round fails.

The way to close the gap is a second, plain list of file names called expected, which receives the same operations as the bar. After each round the names read from the bar must equal it. A QStringList has no threads, no pictures and no layout, so it is easy to see that the model itself is right.

I considered comparing only at the end, which would be a smaller change. A wrong step would then show up hundreds of operations after it happened, and a later full clear would wipe out the evidence altogether. Comparing in every round stops at the first wrong list. The cost is small, because the test makes 60 files and the comparison in a round reads at most that many names.

The sort needs an expected order of its own. ThumbGeometry.h offers thumbSortOrder, and the bar probably uses it, so calling it from the test would let one mistake hide on both sides. I work the order out in a small helper instead: the files at even positions come first, then those at odd positions backwards. For a, b, c, d, e this gives a, c, e, d, b. Positions count from 0, as that header describes.

Inserting is direct. The position is drawn from 0 to n, or is 0 for an empty list, and the fresh files go there one after another. They are collected in the order of pages, so the model inserts fresh[i] at pos + i. I give the drawn position a name because both the bar and the model need it. It is still drawn only when there is something to insert, so the random sequence does not shift.

Removing has one edge case, since the two indices are drawn independently and can be equal. Naming one index twice means one item, so the model then removes a single entry. When the indices differ, the model removes the higher one first, because removing the lower one first would move the other out from under its index. With four files and the draws 1 and 3, the model drops index 3 and then index 1, which leaves the first and third files.

Moving has two edge cases. When the target lies after the item, the model uses pos - 1, because the item itself is counted among those before pos. When the target equals the item's own position, or the position right after it, the item stays where it is, and the same formula covers both. The largest target n gives n - 1, which is a valid index for QStringList::move. The file name to move can come straight from expected, because the previous round has already shown that it matches the bar.

I keep the order and number of random draws exactly as they are. The two removal indices are drawn from left to right in the braced list today, and the named constants keep that order. The move draws the item first and then the target, as now. The comment about replaying the same operations therefore stays true, and the seed still produces the same run.

Refreshing, zooming and changing the current item leave the model alone. This is a check as well: if one of them disturbed the list, the comparison at the end of that round would catch it. The full clear empties the model together with the bar. I leave the current index out of the model, since which item becomes current after a removal would still have to be checked, and this change is about the order.

A bare QCOMPARE on two string lists would not say which round failed, and in a loop of 400 that is the first thing one wants to know. I use QVERIFY2 with a message that holds the round and the number drawn for the operation, which is also the case label in the switch, except that 7 goes to the default branch. Someone who reads that round 37 with operation 5 left the wrong list can stop there and look at a move.

After the loop, ten pages are added if the list is empty, and the model must take the same ten pages. Once waitForThumbnails succeeds, I compare the lists once more. The loader stores its results while the list stands still, and storing a picture must not change the order. Here QCOMPARE is enough, because no round number is needed and Qt can report the first difference itself.

What the test now pins down is the documented position of each insert, removal, move, sort and clear, together with the existing checks, none of which is dropped or loosened. The model rests on the comments in the bar's header, on the bar listing names exactly as the test passes them, and on an index given twice counting once. I expect all of these to hold for the program as it stands. If one did not, the message would point at the round where the two lists part.

@@ -1,4 +1,5 @@
-// Many quick list operations while the loader works: nothing crashes and
+// Many quick list operations while the loader works: nothing crashes, the
+// bar lists the right files in the right order after every round, and
 // every thumbnail ends on the item of the file it was read from.
 #include "ModalDialogAnswerer.h"
 #include "TestMain.h"
@@ -22,6 +23,33 @@
 {
     return QFileInfo(path).completeBaseName().section('-', 1).toInt();
 }
+
+// The files the bar lists, in item order.
+QStringList listedFiles(const XMImgThumb& bar)
+{
+    int n = 0;
+    bar.getItemCount(&n);
+    QStringList files;
+    for (int i = 0; i < n; ++i) {
+        QString f;
+        bar.getItemFileName(i, &f);
+        files << f;
+    }
+    return files;
+}
+
+// The order a page sort must give: the files at even positions first, then those at odd positions
+// backwards. Worked out here, not with the program's own function, so that a mistake there shows.
+QStringList pageSorted(const QStringList& files)
+{
+    QStringList sorted;
+    for (int i = 0; i < files.size(); i += 2)
+        sorted << files[i];
+    const int evens = sorted.size();
+    for (int i = 1; i < files.size(); i += 2)
+        sorted.insert(evens, files[i]);
+    return sorted;
+}
 } // namespace
 
 void TestThumbStress::quickOperationsKeepPicturesOnTheirItems()
@@ -32,6 +60,9 @@
     XMImgThumb bar;
     bar.resize(300, 500);
     bar.show();
+    // The files in the order the bar must list them: each operation that changes the bar's list is
+    // done on this one too.
+    QStringList expected;
     // A fixed seed makes every run replay the same 400 operations, so a failure can be reproduced
     // round by round.
     QRandomGenerator rng(20240601);
@@ -40,7 +71,8 @@
         // The count is read again each round so that every random index and position below is
         // drawn within the current list.
         bar.getItemCount(&n);
-        switch (rng.bounded(8)) {
+        const int operation = int(rng.bounded(8));
+        switch (operation) {
         case 0: {
             // Only files not yet listed, so no question is asked.
             QStringList fresh;
@@ -57,13 +89,25 @@
                 if (!listed && fresh.size() < 8)
                     fresh << p;
             }
-            if (!fresh.isEmpty())
-                QCOMPARE(bar.insertItems(fresh, n ? int(rng.bounded(n + 1)) : 0, false, true), 0);
+            if (!fresh.isEmpty()) {
+                const int pos = n ? int(rng.bounded(n + 1)) : 0;
+                QCOMPARE(bar.insertItems(fresh, pos, false, true), 0);
+                for (int i = 0; i < fresh.size(); ++i)
+                    expected.insert(pos + i, fresh[i]);
+            }
             break;
         }
         case 1:
-            if (n)
-                QCOMPARE(bar.removeItems({int(rng.bounded(n)), int(rng.bounded(n))}, 0), 0);
+            if (n) {
+                const int a = int(rng.bounded(n));
+                const int b = int(rng.bounded(n));
+                QCOMPARE(bar.removeItems({a, b}, 0), 0);
+                // The higher index goes first so that the lower one stays valid; the same index
+                // drawn twice names a single item.
+                expected.removeAt(qMax(a, b));
+                if (a != b)
+                    expected.removeAt(qMin(a, b));
+            }
             break;
         case 2:
             bar.zoomInItems();
@@ -77,25 +121,36 @@
             break;
         case 5:
             if (n > 1) {
-                QString f;
-                bar.getItemFileName(int(rng.bounded(n)), &f);
+                const int from = int(rng.bounded(n));
                 // The target is drawn from 0 to n and can be the item's own position; moving is
                 // only tried with two or more items.
-                QCOMPARE(bar.moveItems({f}, int(rng.bounded(n + 1))), 0);
+                const int pos = int(rng.bounded(n + 1));
+                QCOMPARE(bar.moveItems({expected[from]}, pos), 0);
+                // The item ends before the one that was at pos; a target after the item counts the
+                // item itself, hence one less.
+                expected.move(from, pos > from ? pos - 1 : pos);
             }
             break;
         case 6:
             QCOMPARE(bar.sortItems(), 0);
+            expected = pageSorted(expected);
             break;
         default:
             // One in ten of the default rounds empties the list; the rest only change the current
             // item.
-            if (rng.bounded(10) == 0)
+            if (rng.bounded(10) == 0) {
                 QCOMPARE(bar.removeAllItems(0), 0);
-            else if (n)
+                expected.clear();
+            } else if (n) {
                 QCOMPARE(bar.setCurrItem(int(rng.bounded(n))), 0);
+            }
             break;
         }
+        // Checked in every round, so a failure names the first operation that went wrong.
+        QVERIFY2(listedFiles(bar) == expected,
+                 qPrintable(QStringLiteral("round %1, operation %2 left the wrong list")
+                                .arg(round)
+                                .arg(operation)));
         if (round % 16 == 0)
             QCoreApplication::processEvents(); // let some results land between bursts
     }
@@ -103,9 +158,13 @@
     bar.getItemCount(&n);
     // If the random rounds ended with an empty list, ten pages are added so the final checks have
     // items to look at.
-    if (n == 0)
-        QCOMPARE(bar.addItems(pages.mid(0, 10), true), 0);
+    if (n == 0) {
+        expected = pages.mid(0, 10);
+        QCOMPARE(bar.addItems(expected, true), 0);
+    }
     QVERIFY(waitForThumbnails(&bar, 30000));
+    // Storing the last thumbnails must leave the order alone as well.
+    QCOMPARE(listedFiles(bar), expected);
     bar.getItemCount(&n);
     for (int i = 0; i < n; ++i) {
         QString f;
